Full-text indexing reads new and changed pages strictly in catalog order. A page reader can already declare, through `IndexLast`, that a page should be read after every page for which it answers false, but the indexer ignores that answer. A large book that is mostly searched by name can therefore hold up the text of smaller books listed after it.

Make the indexer respect `IndexLast` across the whole catalog. The other pages should be searchable and counted in the progress before reading of the put-off pages begins. Catalogs without put-off pages should be indexed in the same order as today.

The `PageReader` interface has a method `IndexLast`, documented as telling whether a page is read after every page for which it is false, and meant for a large book that is searched by name first. It returns false by default, so a reader has to opt in. The code that collects the work never asks. When a page is new or its stamp differs, it appends one `Change` to `changes` and one `PageExtractor::Page` to `toRead`, and both vectors are then consumed from front to back. The order of reading is simply the order in which the sites and their pages are visited.

That matters because a first index can take minutes, and searches use whatever has been committed so far. If a big reference book stands early in the catalog, the text of every book after it is missing from the results until the big one is finished. The reader has a way to prevent this, and the indexer is the only place that can act on it, because only the indexer knows the pages of all sites together.

Take a catalog whose first site leads to pages m1, m2 and m3, for which the reader answers true, and whose second site leads to a and b, for which it answers false. All five are new. Today the reading order is m1, m2, m3, a, b, and `done` starts at 0 of 5. I want a, b, m1, m2, m3, with a and b committed and 2 of 5 reported before m1 is started.

The decision belongs where a change is recorded. At that point `reader` and `page` are both at hand, and the page is already known to need reading. I ask `IndexLast` there and put the page into one of two rounds, `first` or `last`. Pages whose stamp is unchanged never get that far, so they cost no extra call, and a missing page is still recorded at once through `PutPageWithoutText`, whichever kind it is.

Each `Change` must stay in step with its `PageExtractor::Page`, since `Next` hands out texts by position and the loop pairs them with changes by position too. Sorting or partitioning two parallel vectors separately would invite a mismatch, where one page's text is stored under another's address. I therefore keep the pair of vectors together in a small local struct, `Round`, and always append to both vectors of the same round. Within a round the visiting order is preserved, so nothing else about the order shifts.

The simplest alternative would be to append the second round's pages to the first and keep a single `PageExtractor`. That gives the right order of writing, but not quite the right order of reading. The extractor works on several threads and reads a few pages ahead of the one it hands out, 16 by default. Near the end of the ordinary pages it would already be busy with put-off ones, competing for the disk and processor while a and b are still waiting. The documented meaning of `IndexLast` is about reading, so I give each round an extractor of its own, constructed only when that round begins.

The cost of two extractors is a second set of threads and a short moment at the boundary when the read-ahead is empty. This happens at most once per run, and a round without changes is skipped altogether. When no page is put off, there is one extractor over the same pages in the same order as today.

Ordering alone does not make the ordinary pages searchable. The loop commits only when `kCommitEveryMs` has passed, and it checks that only after a page has been written. Without more, a and b could sit in an open transaction while `Next` waits for m1, which may be slow. So before the last round I commit, begin a new transaction and restart `sinceCommit`. The periodic commit needs the same three calls, so I put them in one lambda, `commitSoFar`, and use it in both places.

Progress has the same weakness, because `report` is throttled by `kReportEveryMs`. The main form's status bar shows `Done()` of `Total()`, so it could lag behind while the first put-off page is read. I report at the boundary as well and restart `sinceReport`. The count itself keeps its meaning: `done` starts at `total` minus the changes of both rounds. If the same five pages are indexed and only m2 has changed, `done` starts at 4 under the present lines and also under the new ones. In that case `first` is empty, and the run goes straight to the boundary commit and then reads m2.

A newer `Start` must still stop the work at the next page. The inner loop keeps its `overtaken` check, but breaking out of it leaves only the current round, so the outer loop needs the check too. Otherwise an overtaken run would build the second extractor for nothing. One small difference is that an extractor now goes out of scope before the final commit, so an overtaken run waits for the pages under way before it commits rather than after. The wait itself is the same. The rule that only a complete run vouches for the site lists stays untouched, and it still holds, because the `overtaken` check after the loops covers both rounds.

If a database failure occurs during the put-off pages, the ordinary ones are already committed by then. For a full disk, that is a better outcome than losing the open transaction with both kinds in it. A damaged file is a separate matter that this ordering does not affect.

A test should use a reader that records its `Read` calls and answers true from `IndexLast` for one site's pages, with that site first in the catalog. It should check that every ordinary page is read before any put-off one, which also catches reading ahead across the boundary. A second check can block the first put-off read and confirm that the ordinary pages are found by a search and that `Done()` already counts them. A third should confirm that each page's text is stored under its own address when the two kinds alternate within one site, since that is where a pairing mistake would show.

@@ -311,15 +311,20 @@
     db.Begin();
     db.KeepOnlySites(listed);
 
-    // What changed: pages gone leave at once, new and changed ones are read.
+    // What changed: pages gone leave at once, new and changed ones are read,
+    // in two rounds: those their reader puts off (PageReader::IndexLast)
+    // after all the others, whatever site they belong to.
     struct Change {
         const std::string* site;
         QString key;
         PageStamp stamp;
         std::int64_t knownId;  // 0: new
     };
-    std::vector<Change> changes;
-    std::vector<PageExtractor::Page> toRead;
+    struct Round {
+        std::vector<Change> changes;
+        std::vector<PageExtractor::Page> toRead;  // the page of each change, in the same order
+    };
+    Round first, last;
     QSet<QString> claimed;  // a page that two sites lead to is indexed once
     for (const SitePages& site : sites) {
         if (!site.read) continue;
@@ -337,37 +342,52 @@
                 if (!known || before.stamp != FullTextIndex::kMissingPage)
                     db.PutPageWithoutText(key, site.site, FullTextIndex::kMissingPage);
             } else if (!known || before.stamp != *stamp) {
-                changes.push_back(Change{&site.site, key, *stamp, known ? before.id : 0});
-                toRead.push_back(PageExtractor::Page{reader, page});
+                Round& round = reader->IndexLast(page) ? last : first;
+                round.changes.push_back(Change{&site.site, key, *stamp, known ? before.id : 0});
+                round.toRead.push_back(PageExtractor::Page{reader, page});
             }
         }
         // Pages the site no longer leads to.
         for (const FullTextIndex::StoredPage& gone : std::as_const(stored)) db.RemovePage(gone.id);
     }
 
-    int done = total - int(changes.size());
+    int done = total - int(first.changes.size() + last.changes.size());
     report(done, total);
-    PageExtractor extractor(std::move(toRead));
     QElapsedTimer sinceCommit, sinceReport;
     sinceCommit.start();
     sinceReport.start();
-    for (const Change& change : changes) {
+    const auto commitSoFar = [&] {
+        db.Commit();
+        db.Begin();
+        sinceCommit.restart();
+    };
+    for (Round* round : {&first, &last}) {
+        if (round->changes.empty()) continue;
         if (overtaken(generation)) break;
-        const std::optional<PageText> text = extractor.Next();
-        if (text) {
-            db.PutPage(change.key, *change.site, change.stamp, *text);
-        } else {
-            db.PutPageWithoutText(change.key, *change.site, change.stamp);
-        }
-        ++done;
-        if (sinceCommit.elapsed() >= kCommitEveryMs) {
-            db.Commit();
-            db.Begin();
-            sinceCommit.restart();
-        }
-        if (sinceReport.elapsed() >= kReportEveryMs) {
+        if (round == &last) {
+            // The pages put off may take long: the others can be searched,
+            // and count as done, before the first of these is waited for.
+            commitSoFar();
             report(done, total);
             sinceReport.restart();
+        }
+        // An extractor reads ahead of the page it hands out: one for both
+        // rounds would read pages put off while others still wait.
+        PageExtractor extractor(std::move(round->toRead));
+        for (const Change& change : round->changes) {
+            if (overtaken(generation)) break;
+            const std::optional<PageText> text = extractor.Next();
+            if (text) {
+                db.PutPage(change.key, *change.site, change.stamp, *text);
+            } else {
+                db.PutPageWithoutText(change.key, *change.site, change.stamp);
+            }
+            ++done;
+            if (sinceCommit.elapsed() >= kCommitEveryMs) commitSoFar();
+            if (sinceReport.elapsed() >= kReportEveryMs) {
+                report(done, total);
+                sinceReport.restart();
+            }
         }
     }
     // Only a run that went through every page vouches for the lists.
